In the companion peer, a scenario can only wait for the very next message: `expect:TEXT` fails as soon as a different message arrives first. A scenario that cares about one message therefore has to script every message that may precede it. Please add an `await:TEXT[@MS]` step that passes over other messages until TEXT comes, within one overall time limit. `expect` must behave as it does today.

The `expect` function splits its argument at the last `@`, takes `DEFAULT_EXPECT_MS` when there is none, and calls `receive` exactly once. If that call returns a negative value, the step fails because nothing came. If the message differs from the wanted bytes in length or content, the step fails with "got another message". That strictness is right for checking an exact order, but it leaves no way to say that a certain message must arrive eventually. A script has to spell out each message in between, and it breaks when their number varies.

I want the tolerant wait as a separate step, `await:`, because loosening `expect` would weaken the scenarios that rely on its strictness. The parsing of the text and the milliseconds, the conversion to Windows-1252 and the comparison are the same for both steps. I therefore give `expect` a second parameter, `othersPass`, and turn the single `receive` into a loop, instead of copying the function. With `othersPass` at 0, the loop either returns on a match or fails on the first other message, so `expect` still makes one call with the full `ms` and keeps both of its failure texts.

The time limit needs some care. If each pass waited the full `ms` again, a steady stream of other messages could keep the step alive without end. I compute one deadline before the first wait and give each later wait only what remains of it. The remainder is read into one variable and clamped to 0, because a negative value cast to an unsigned timeout could become a very long wait. Truncating it to whole milliseconds can end the step up to about a millisecond early, which does not matter here. The waiting code probably notices only pulses that come after a wait has begun, so a message sent right behind another one may be missed. Consecutive `expect` steps have the same limit, and I leave it as it is.

Take a clock that sends "TICK" after 300 ms and "STOP" after 900 ms. Today `expect:STOP@2000` fails at the first message with `expected "STOP", got another message`, and it will go on doing so. With `await:STOP@2000`, "TICK" is passed over, the next wait gets roughly 1700 ms, and the step succeeds when "STOP" arrives. If "STOP" never comes and "TICK" is the only message, the step fails with `awaited "STOP": it did not come within 2000 ms, 1 other message(s) did`. The count tells a silent clock apart from one that says the wrong things.

The step list in the opening comment needs an entry that says MS bounds the whole wait. A test should pin down three cases: `await` succeeds after an unrelated message, it fails close to its limit while unrelated messages keep coming, and `expect` still fails on the first wrong message.

@@ -8,6 +8,8 @@
  *   send:TEXT         takes the mutex (3 s at most), writes the message, pulses the event, releases
  *   expect:TEXT[@MS]  waits for the next pulse (MS ms at most, default 15000), reads the block at once
  *                     without a lock; the message must be exactly TEXT
+ *   await:TEXT[@MS]   like expect, but passes over other messages until TEXT comes; MS (default 15000)
+ *                     bounds the whole wait, not the wait for each message
  *   quiet:MS          no message may come within MS ms
  *   sleep:MS          a pause the scenario asks for
  *   hold:MS           holds the mutex MS ms, then releases it
@@ -308,7 +310,9 @@
     return (int)value;
 }
 
-static void expect(const char* argument) {
+/* Waits for the message of a "TEXT[@MS]" argument. Any other message fails the step, unless others
+ * may pass: then the wait goes on for what is left of the MS. */
+static void expect(const char* argument, int othersPass) {
     static char wanted[4096];
     static unsigned char bytes[4096];
     snprintf(wanted, sizeof wanted, "%s", argument);
@@ -319,16 +323,29 @@
         ms = number(at + 1);
     }
     const size_t n = toCp1252(wanted, bytes);
-    const long got = receive(ms);
-    if (got < 0) fail("expected \"%s\": nothing came within %d ms", wanted, ms);
-    if ((size_t)got != n || memcmp(readCopy + 4, bytes, n) != 0) fail("expected \"%s\", got another message", wanted);
+    const double deadline = nowMs() + ms;
+    int left = ms;
+    int passed = 0;
+    for (;;) {
+        const long got = receive(left);
+        if (got < 0) break;
+        if ((size_t)got == n && memcmp(readCopy + 4, bytes, n) == 0) return;
+        if (!othersPass) fail("expected \"%s\", got another message", wanted);
+        ++passed;
+        const double remaining = deadline - nowMs();
+        left = remaining > 0 ? (int)remaining : 0;
+    }
+    if (othersPass) fail("awaited \"%s\": it did not come within %d ms, %d other message(s) did", wanted, ms, passed);
+    fail("expected \"%s\": nothing came within %d ms", wanted, ms);
 }
 
 static void runStep(const char* step) {
     if (startsWith(step, "send:")) {
         sendText(step + 5);
     } else if (startsWith(step, "expect:")) {
-        expect(step + 7);
+        expect(step + 7, 0);
+    } else if (startsWith(step, "await:")) {
+        expect(step + 6, 1);
     } else if (startsWith(step, "quiet:")) {
         const int ms = number(step + 6);
         if (receive(ms) >= 0) fail("a message came within %d ms", ms);
